Unloading unused assets can leave some of them cached. An asset held only by another unused asset stays when its path sorts before its holder's. One call should release such assets whatever their paths, because the memory-warning handler depends on it to free memory.

UnloadUnusedAssets walks the asset map once in path order and erases each entry whose use_count() is 1, meaning that the cache is its last holder. Erasing an asset also releases the assets it refers to, so another entry's count can drop to 1 during the walk. If that entry comes later in the map, the same walk still reaches it. If it comes earlier, the iterator has already passed it, and it stays cached until someone calls the function again. Bootstrap calls it once per memory warning, so the outcome there depends on how the paths happen to be spelled.

Take "Anim/Idle" and "Anim/Walk", where Walk holds a shared_ptr to Idle and nothing outside the cache holds either. Today the walk sees Idle with a count of 2 and keeps it, then sees Walk with a count of 1 and erases it. Idle is now at 1 but remains cached. With repeated passes, the first pass erases Walk, the second erases Idle, and the third finds an empty map and erases nothing, which ends the loop.

I move a single pass into a small helper that returns how many entries it erased, and UnloadUnusedAssets repeats it until the result is 0. std::erase_if on the map applies the same use_count() == 1 test and already returns that number, so no flag is needed. Following references from each erased asset would avoid the extra passes, but it would require walking the reflected fields of every asset. A few more passes over a map are cheaper to maintain, and this is not a per-frame operation.

The loop always ends, because every pass that leads to another one has made the map smaller. Assets held from outside keep a count above 1 and stay, along with whatever they refer to. A test should pin down the Idle and Walk pair, the same pair with the reference reversed, and a chain whose head is still held by the caller, where everything must remain cached.

@@ -56,6 +56,13 @@
 #else
   return "content";
 #endif
+}
+
+// Makes one pass over the cached assets, erasing those nothing else holds, and returns how many
+// went.
+std::size_t EraseUnusedAssets(ResourceState& s) {
+  // A count of one means the cache is the last holder.
+  return std::erase_if(s.assets, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
 // Resource paths stay inside the resources folder: no absolute paths, no "..".
@@ -257,14 +264,9 @@
 }
 
 void Resources::UnloadUnusedAssets() {
-  auto& assets = State().assets;
-  for (auto it = assets.begin(); it != assets.end();) {
-    // A count of one means the cache is the last holder. If erasing an asset frees another one,
-    // that one goes in the same pass only when its path sorts later.
-    if (it->second.use_count() == 1)
-      it = assets.erase(it);
-    else
-      ++it;
+  // Erasing an asset can leave the cache as the last holder of one the pass has already gone by,
+  // so passes are repeated until one erases nothing.
+  while (EraseUnusedAssets(State()) > 0) {
   }
 }
 
